The paste guard's event filter mixes two questions: which buffer an event would paste from, and whether that buffer is empty. For keys, the answer to the first question only makes sense if the caller has already checked that the key means Paste. For the middle button, the rule is written inline in the filter. The context menu code also tests twice, in two different forms, whether it has found a text box. Please tidy this so each road's buffer rule sits in one place and the filter reads plainly. The same events must be dropped as today.

The filter has to drop a paste into a multi-line box when the buffer that paste reads holds nothing, because Qt 6.4 reads the first format without checking that there is one. For both the key and the middle button, that comes down to two facts: which buffer the event reads, if it pastes at all, and whether that buffer is empty. `NadaParaColar` already answers the second. The first is spread between a helper and the conditions in the switch.

`BufferDaTecla` is the clearest symptom. It takes any `QKeyEvent` and always returns a `QClipboard::Mode`, so for the letter A it would still name a buffer, although that key pastes nothing. The answer is only meaningful because the `KeyPress` case tests `matches(QKeySequence::Paste)` first. The comment admits this by speaking of a key already taken for Paste, but the signature does not express it. Anyone calling the helper from elsewhere would have to know about that precondition.

The middle button follows the same pattern with no helper at all. The `MouseButtonRelease` case checks the button, the kind of box, `supportsSelection()` and the emptiness of the selection in a single expression. Two of those conditions decide whether this release reads a buffer, one decides whether the target is a text box, and the last is the actual guard. They read as four equal terms, so the parallel with the key case is hard to see.

I want each road to answer with a `std::optional<QClipboard::Mode>`: a buffer when the event pastes, and no value when it does not. `BufferDaTecla` then does its own `matches` check before applying the existing rule for Ctrl+Shift+Insert. A new `BufferDoBotao` returns `QClipboard::Selection` for the middle button on a display with a selection, and nothing otherwise. The small `ColaDoVazio` joins this to the emptiness test: it is true only when there is a buffer and `NadaParaColar` says it holds nothing. The type check on the target stays in the filter, because a key arrives at the box itself while a button arrives at its viewport.

I considered letting `NadaParaColar` accept the optional directly, which would save a function. However, its name asks whether there is nothing to paste, and answering false for a missing buffer would read backwards. A separate function whose name is about pasting from an empty buffer can give that answer honestly. I also considered one function that receives the object and a generic `QEvent` and switches on the type, but that would only repeat the switch the filter already has. `std::optional` fits the language level here, since the `Polish` case already uses an `if` with an initializer, which is C++17 as well.

The context menu has a related tangle. `GuardaColarDoMenu` starts from the menu's parent, moves up one level if that is not a text box, and then tests the type again to decide whether to go on. The variable `caixa` therefore holds something that may not be a box for several lines. Moving the search into `CaixaDoMenu`, which returns the box or null, leaves a single null check in the caller. The parent and the grandparent remain the only two candidates. A menu without a parent gives null, and so does one whose parent is a plain widget with no parent of its own, because `qobject_cast` accepts a null pointer and `CaixaDeTexto` then returns false.

Take Ctrl+Shift+Insert pressed in a `QPlainTextEdit` on an X display whose selection has just been cleared. Today the key matches Paste, `BufferDaTecla` picks the selection, `NadaParaColar` finds no formats, and the filter returns true. Under the new lines `BufferDaTecla` yields the selection, `ColaDoVazio` finds it empty, and the filter again returns true. For the letter A in the same box, the present expression stops at `matches` and gives false. The new one gets no buffer from `BufferDaTecla`, so `ColaDoVazio` is false and the key goes through.

The middle button needs the same care. On a display without a selection, today's expression is false at `supportsSelection()`, and the new `BufferDoBotao` returns no buffer, so the release still goes through. One ordering detail does change: the type of the parent is now tested before the button. Both tests are pure queries, so the result is the same, and the extra cost is a couple of casts on other releases. A parentless object is still safe, because the null parent simply fails the cast.

Nothing outside this code has to change. `ColagemSegura` exposes only its constructors and the `eventFilter` override, and the helpers stay in the unnamed namespace. The header's description of the roads, with Ctrl+Shift+Insert and the middle button reading the selection, still holds. The comments need to move with the rules, though: the remark about the middle button belongs beside `BufferDoBotao`, and the one about the viewport being the menu's parent belongs beside `CaixaDoMenu`.

Since behaviour must not move, a test should pin the outcomes and not the helpers. The useful cases are a Paste key with an empty clipboard, the same key with text in it, an ordinary letter with an empty clipboard, and a left and a middle release over a box's viewport with an empty selection. The selection cases depend on `supportsSelection()`, so they probably have to be skipped on platforms that have none. A context menu opened from a text box and one opened from a plain widget would cover `CaixaDoMenu`.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace zk::ui {
 
 namespace {
@@ -20,14 +22,40 @@
     return qobject_cast<const QPlainTextEdit*>(obj) || qobject_cast<const QTextEdit*>(obj);
 }
 
+// The text box a context menu belongs to, or null. The boxes give their viewport as the
+// menu's parent.
+QWidget* CaixaDoMenu(const QMenu& menu) {
+    QWidget* pai = menu.parentWidget();
+    if (!pai || CaixaDeTexto(pai))
+        return pai;
+    QWidget* avo = pai->parentWidget();
+    return CaixaDeTexto(avo) ? avo : nullptr;
+}
+
 bool NadaParaColar(QClipboard::Mode modo) {
     const QMimeData* dados = QGuiApplication::clipboard()->mimeData(modo);
     return !dados || dados->formats().isEmpty();
 }
 
-// The buffer a key taken for Paste reads, by the boxes' own rule: Ctrl+Shift+Insert (exactly
-// those modifiers) the selection, where the display has one; every other binding the clipboard.
-QClipboard::Mode BufferDaTecla(const QKeyEvent& tecla) {
+// Whether an event pastes from a buffer that holds nothing. No buffer: the event does not paste.
+bool ColaDoVazio(std::optional<QClipboard::Mode> buffer) {
+    return buffer && NadaParaColar(*buffer);
+}
+
+// The buffer a released mouse button pastes from: the middle one the selection, where the
+// display has one (X); otherwise none.
+std::optional<QClipboard::Mode> BufferDoBotao(const QMouseEvent& rato) {
+    if (rato.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return std::nullopt;
+    return QClipboard::Selection;
+}
+
+// The buffer a key pastes from, by the boxes' own rule: Ctrl+Shift+Insert (exactly those
+// modifiers) the selection, where the display has one; every other binding of Paste the
+// clipboard; any other key none.
+std::optional<QClipboard::Mode> BufferDaTecla(const QKeyEvent& tecla) {
+    if (!tecla.matches(QKeySequence::Paste))
+        return std::nullopt;
     const bool selecao = tecla.key() == Qt::Key_Insert &&
                          tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                          QGuiApplication::clipboard()->supportsSelection();
@@ -45,11 +73,8 @@
 // the clipboard can empty while the menu is open (its owner quits). The paste then checks
 // again when chosen.
 void GuardaColarDoMenu(QMenu* menu) {
-    QWidget* caixa = menu->parentWidget();
-    // The boxes give their viewport as the menu's parent.
-    if (caixa && !CaixaDeTexto(caixa))
-        caixa = caixa->parentWidget();
-    if (!caixa || !CaixaDeTexto(caixa))
+    QWidget* caixa = CaixaDoMenu(*menu);
+    if (!caixa)
         return;
     for (QAction* acao : menu->actions()) {
         if (acao->objectName() != QLatin1String("edit-paste"))
@@ -66,16 +91,12 @@
 
 bool ColagemSegura::eventFilter(QObject* obj, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        return CaixaDeTexto(obj) && tecla->matches(QKeySequence::Paste) &&
-               NadaParaColar(BufferDaTecla(*tecla));
-    }
+    case QEvent::KeyPress:
+        return CaixaDeTexto(obj) && ColaDoVazio(BufferDaTecla(*static_cast<QKeyEvent*>(event)));
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection of an X display, through the box's viewport.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-               CaixaDeTexto(obj->parent()) && QGuiApplication::clipboard()->supportsSelection() &&
-               NadaParaColar(QClipboard::Selection);
+        // A mouse button reaches a box through its viewport.
+        return CaixaDeTexto(obj->parent()) &&
+               ColaDoVazio(BufferDoBotao(*static_cast<QMouseEvent*>(event)));
     case QEvent::Polish:
         if (auto* menu = qobject_cast<QMenu*>(obj))
             GuardaColarDoMenu(menu);
